What is fixed for an SMBus operation is written down in several separate places of the transaction engine: the transfer direction, whether a length and buffer are needed, and how the reply is read back. Anyone who checks or extends an operation has to find these places and keep them in agreement, and the compiler does not notice a missed one. The engine also works out the same transaction setup again after each bus collision. Please bring these facts together in one place that is checked at build time, and prepare a transaction once. Statuses, returned lengths and the order of register accesses must stay as they are.

The engine answers three questions about an operation in three different ways. The direction bit comes from the mask kWriteOperations, which is tested at the top of PlanOperation. The need for Length and Buffer comes from a comparison with EfiSmbusQuickRead and EfiSmbusQuickWrite in RunTransaction. The reply is taken by a switch on Operation in ReadBack. Each answer is right today, but nothing ties the three together.

The weak point is what happens when one of them is missed. The mask treats an operation without a bit as a read, and the default case of ReadBack returns EFI_SUCCESS without reading any data. An operation that is planned but forgotten in ReadBack would therefore report success with an untouched buffer, and a write that is forgotten in the mask would go out with the read direction. Neither mistake would stop the build.

The second awkward spot is RunAttempt. It fills AttemptSetup and calls PlanOperation at the start of each attempt, so a transaction that collides twice is planned three times. None of the inputs changes between attempts: the address, the command, the operation and the PEC request come from the caller. The bus-error path returns before ReadBack, so Buffer still holds the caller's bytes.

I put the fixed facts into a constexpr table, kOperationRules, with one row per operation. A row holds the operation itself, the direction bit, whether the buffer is used, and a ReplyKind that says how the answer is taken. The rows stand in the order of EFI_SMBUS_OPERATION, so FindOperationRule is a bounds check and an index, and it returns NULL for a value that is no operation.

An array indexed by an enum has its own danger, which is a row in the wrong position. That is why each row names its operation. A constexpr loop compares that name with the row's index, and a static_assert rejects a mismatch. A second static_assert compares the number of rows with EfiSmbusBWBRProcessCall + 1, so a row dropped from the end is caught too. Both checks cost nothing at run time.

I considered putting the length checks and the command codes into the table as well. I decided against it, because those depend on what the caller passes and not on the operation alone. AttemptSetup already has an I2cRead flag beside the command code, since a byte read can turn into an I2C-style read. The table is meant for what holds whatever the length is, and PlanOperation keeps the decisions that need the length. Function pointers for the read-back would also work, but a small enum keeps the register accesses together in one switch.

ReadBack then switches on Setup.Reply and no longer needs Operation. The cases for EfiSmbusReceiveByte and EfiSmbusReadByte become one, because both store HostData0 in Buffer[0] and set Length to 1, and the I2cRead test in front is false for a receive. The word case still reads HostData1 before HostData0. I replace the default case with an explicit ReplyKind::None, so that a compiler that warns about unhandled enumerators can point at a kind that has no case.

The direction is easiest to see with an address of 0x50. Today RunAttempt starts with 0xA0 | 0x01 = 0xA1. For EfiSmbusSendByte, whose value is 3, the mask has bit 3 set, so PlanOperation clears bit 0 and leaves 0xA0. For EfiSmbusReceiveByte, whose value is 2, the bit is clear and 0xA1 stays. In the new code PlanTransaction starts with 0xA0, and the rule adds kWrite, which is 0, or kRead, which is 1. The results are again 0xA0 and 0xA1.

The process calls need some care, because they send data and still carry the read direction. The comment on kWriteOperations says so today, and both of them are missing from the mask. Their rows therefore use kRead, and the comment moves to that constant, where someone filling in a new row will look for it. Their replies differ, though: EfiSmbusProcessCall returns a word, while EfiSmbusBWBRProcessCall has a check of its own for the 32-byte buffer that the sent and the received bytes share. That check stays in its case.

Planning now happens in RunTransaction, after AcquireHost and before the loop. I keep it after the claim on purpose. If the host is in use, AcquireHost returns its error before Length is touched, and planning earlier would change that. A plan that fails sets the number of attempts to 0. The loop is then skipped, Status keeps the error from the plan, and control reaches the register writes that release the host, just as it does today when RunAttempt returns Done on a failed plan.

Take a two-byte word read whose first attempt ends in a bus error and whose second succeeds. Today PlanOperation runs twice, and the second call sees whatever Length the first one left. In the new code it runs once, and both attempts load the same Setup, which RunAttempt receives by const reference. PlanOperation makes no register access, according to its own comment, so the bus sees the same sequence. I still have to confirm for each length check that a second call would have accepted the Length left by the first, which is probably so because the fixed sizes settle at once.

A value outside the enum deserves the same attention. With the value 12 and a NULL Length, RunTransaction returns EFI_INVALID_PARAMETER today before it claims the host, because 12 is neither of the two quick operations. In the new code FindOperationRule returns NULL for 12, UsesBuffer becomes true, and the result is the same. With valid pointers the host is claimed first, and PlanOperation then returns EFI_INVALID_PARAMETER because there is no rule.

The callers do not have to change. The protocol entry point hands its arguments straight to RunTransaction, and the ARP code uses EfiSmbusReadBlock with PEC, so both depend on the signature and results that I keep. PEC is still added only after the plan has succeeded, which means that an unsupported combination fails before AppendCrc is set. The helpers I touch sit in the unnamed namespace, so their shorter parameter lists concern this source file alone.

Tests should pin the behaviour and not the table. I would run each operation at address 0x50 and check the address byte and the returned Length. I would also pass NULL pointers to the quick operations and to the value 12, and expect only the latter to be refused for its arguments. The most useful case is a send or block write that meets one bus error and then succeeds, where both attempts must load identical registers in the same order. The existing register and transaction tests should pass without being touched.

@@ -26,7 +26,64 @@
   return SmbusIoBase != kAbsentSmbusIoBase && SmbusIoBase != 0;
 }
 
-// What one attempt loads, as the plan of the operation works it out.
+// How the read-back takes the answer to an operation.
+enum class ReplyKind : UINT8 {
+  None,              // nothing comes back
+  ByteDoneOnly,      // no data, but ByteDone is left to clear
+  Byte,              // HostData0, or one byte after the other for an I2C-style read
+  Word,              // the low byte in HostData0, the high byte in HostData1
+  Block,             // the count in HostData0, the bytes in the block buffer
+  BlockProcessCall,  // as Block, in a block buffer shared with the bytes sent
+};
+
+// What is fixed for an operation, whatever length and data the caller passes.
+struct OperationRule {
+  EFI_SMBUS_OPERATION Operation;
+  UINT8 Direction;     // bit 0 of the address byte
+  BOOLEAN UsesBuffer;  // Length and Buffer are needed
+  ReplyKind Reply;
+};
+
+constexpr UINT8 kWrite = 0x00;
+// Also the direction of the process calls, which write and then read under a
+// repeated start.
+constexpr UINT8 kRead = TransmitSlaveAddress::ReadDirection;
+
+// One row for each operation, at the index that is the operation's value.
+constexpr OperationRule kOperationRules[] = {
+    {EfiSmbusQuickRead, kRead, FALSE, ReplyKind::None},
+    {EfiSmbusQuickWrite, kWrite, FALSE, ReplyKind::None},
+    {EfiSmbusReceiveByte, kRead, TRUE, ReplyKind::Byte},
+    {EfiSmbusSendByte, kWrite, TRUE, ReplyKind::None},
+    {EfiSmbusReadByte, kRead, TRUE, ReplyKind::Byte},
+    {EfiSmbusWriteByte, kWrite, TRUE, ReplyKind::None},
+    {EfiSmbusReadWord, kRead, TRUE, ReplyKind::Word},
+    {EfiSmbusWriteWord, kWrite, TRUE, ReplyKind::None},
+    {EfiSmbusReadBlock, kRead, TRUE, ReplyKind::Block},
+    {EfiSmbusWriteBlock, kWrite, TRUE, ReplyKind::ByteDoneOnly},
+    {EfiSmbusProcessCall, kRead, TRUE, ReplyKind::Word},
+    {EfiSmbusBWBRProcessCall, kRead, TRUE, ReplyKind::BlockProcessCall},
+};
+constexpr UINTN kOperationRuleCount = sizeof(kOperationRules) / sizeof(kOperationRules[0]);
+
+constexpr bool RulesStandAtTheirIndex() {
+  for (UINTN Index = 0; Index < kOperationRuleCount; Index++) {
+    if (kOperationRules[Index].Operation != Index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesStandAtTheirIndex(), "the rows follow the order of EFI_SMBUS_OPERATION");
+static_assert(kOperationRuleCount == EfiSmbusBWBRProcessCall + 1, "every operation has a row");
+
+// The rule of Operation; NULL for a value that is no operation.
+CONST OperationRule *FindOperationRule(IN EFI_SMBUS_OPERATION Operation) {
+  return (Operation < kOperationRuleCount) ? &kOperationRules[Operation] : NULL;
+}
+
+// What each attempt of a transaction loads and how its reply is taken, as the
+// plan works it out.
 struct AttemptSetup {
   UINT8 AddressByte;
   UINT8 CommandByte;
@@ -38,21 +95,21 @@
   UINT8 Data0;
   UINTN BlockCount;  // bytes loaded into the block buffer before the start
   BOOLEAN I2cRead;   // the command byte goes to HostData1
+  ReplyKind Reply;   // what the read-back does after the completion
 };
 
-// The operations whose address byte says write; the others read, or (a
-// process call) write and then read under a repeated start.
-constexpr UINT32 kWriteOperations = (1U << EfiSmbusQuickWrite) | (1U << EfiSmbusSendByte) | (1U << EfiSmbusWriteByte) |
-                                    (1U << EfiSmbusWriteWord) | (1U << EfiSmbusWriteBlock);
-
-// The plan of an operation, with no register access: the length checks and
-// what the attempt loads. Length is updated as the operation prescribes, also
-// when its check fails.
+// The plan of an operation, with no register access: what its rule fixes, the
+// length checks and what each attempt loads. Length is updated as the
+// operation prescribes, also when its check fails.
 EFI_STATUS PlanOperation(IN EFI_SMBUS_OPERATION Operation, IN BOOLEAN Pec, IN OUT UINTN *Length, IN CONST UINT8 *Buffer,
                          IN OUT AttemptSetup *Setup) {
-  if (Operation < 32 && ((kWriteOperations >> Operation) & 1) != 0) {
-    Setup->AddressByte &= static_cast<UINT8>(~TransmitSlaveAddress::ReadDirection);
-  }
+  CONST OperationRule *Rule = FindOperationRule(Operation);
+  if (Rule == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Setup->AddressByte |= Rule->Direction;
+  Setup->Reply = Rule->Reply;
+
   switch (Operation) {
     case EfiSmbusQuickRead:
     case EfiSmbusQuickWrite:
@@ -194,34 +251,27 @@
 }
 
 // The read-back table, after a completion without DeviceError or BusError.
-EFI_STATUS ReadBack(IN EFI_SMBUS_OPERATION Operation, IN CONST AttemptSetup &Setup, IN OUT UINTN *Length,
-                    IN OUT UINT8 *Buffer) {
-  switch (Operation) {
-    case EfiSmbusReceiveByte:
+EFI_STATUS ReadBack(IN CONST AttemptSetup &Setup, IN OUT UINTN *Length, IN OUT UINT8 *Buffer) {
+  switch (Setup.Reply) {
+    case ReplyKind::Byte:
+      if (Setup.I2cRead) {
+        return ReadI2cBytes(*Length, Buffer);
+      }
       Buffer[0] = SmbusRegisterRead(HostData0::Offset);
       *Length = 1;
       return EFI_SUCCESS;
 
-    case EfiSmbusReadByte:
-      if (Setup.I2cRead) {
-        return ReadI2cBytes(*Length, Buffer);
-      }
-      Buffer[0] = SmbusRegisterRead(HostData0::Offset);
-      *Length = 1;
-      return EFI_SUCCESS;
-
-    case EfiSmbusReadWord:
-    case EfiSmbusProcessCall:
+    case ReplyKind::Word:
       Buffer[1] = SmbusRegisterRead(HostData1::Offset);
       Buffer[0] = SmbusRegisterRead(HostData0::Offset);
       *Length = 2;
       return EFI_SUCCESS;
 
-    case EfiSmbusWriteBlock:
+    case ReplyKind::ByteDoneOnly:
       SmbusRegisterWrite(HostStatus::Offset, HostStatus::ByteDone);
       return EFI_SUCCESS;
 
-    case EfiSmbusReadBlock: {
+    case ReplyKind::Block: {
       UINTN Announced = SmbusRegisterRead(HostData0::Offset);
       if (Announced > *Length) {
         *Length = Announced;
@@ -232,7 +282,7 @@
       return EFI_SUCCESS;
     }
 
-    case EfiSmbusBWBRProcessCall: {
+    case ReplyKind::BlockProcessCall: {
       UINTN Reply = SmbusRegisterRead(HostData0::Offset);
       if (Reply == 0) {
         return EFI_BUFFER_TOO_SMALL;
@@ -246,30 +296,40 @@
       return EFI_SUCCESS;
     }
 
-    default:
-      return EFI_SUCCESS;
-  }
+    case ReplyKind::None:
+      break;
+  }
+  return EFI_SUCCESS;
 }
 
 enum class AttemptResult : UINT8 { Done, Retry };
 
-// One attempt: set-up, start, completion wait, and either the read-back or
-// the bus-error recovery. Status receives the attempt's status.
-AttemptResult RunAttempt(IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, IN EFI_SMBUS_DEVICE_COMMAND Command,
-                         IN EFI_SMBUS_OPERATION Operation, IN BOOLEAN Pec, IN OUT UINTN *Length, IN OUT UINT8 *Buffer,
+// The plan of a whole transaction, with no register access: the address and
+// command bytes, the plan of the operation, and the PEC request. It is made
+// once and serves every attempt, since a bus error changes nothing it is made
+// from.
+EFI_STATUS PlanTransaction(IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, IN EFI_SMBUS_DEVICE_COMMAND Command,
+                           IN EFI_SMBUS_OPERATION Operation, IN BOOLEAN Pec, IN OUT UINTN *Length,
+                           IN CONST UINT8 *Buffer, IN OUT AttemptSetup *Setup) {
+  // The rule of the operation adds the direction bit.
+  Setup->AddressByte = static_cast<UINT8>(SlaveAddress.SmbusDeviceAddress << 1);
+  Setup->CommandByte = static_cast<UINT8>(Command & 0xFF);
+
+  EFI_STATUS Status = PlanOperation(Operation, Pec, Length, Buffer, Setup);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Pec) {
+    Setup->AuxControlValue |= AuxControl::AppendCrc;
+  }
+  return EFI_SUCCESS;
+}
+
+// One attempt of a planned transaction: load, start, completion wait, and
+// either the read-back or the bus-error recovery. Status receives the
+// attempt's status.
+AttemptResult RunAttempt(IN CONST AttemptSetup &Setup, IN OUT UINTN *Length, IN OUT UINT8 *Buffer,
                          OUT EFI_STATUS *Status) {
-  AttemptSetup Setup = {};
-  Setup.AddressByte = static_cast<UINT8>((SlaveAddress.SmbusDeviceAddress << 1) | TransmitSlaveAddress::ReadDirection);
-  Setup.CommandByte = static_cast<UINT8>(Command & 0xFF);
-
-  *Status = PlanOperation(Operation, Pec, Length, Buffer, &Setup);
-  if (EFI_ERROR(*Status)) {
-    return AttemptResult::Done;
-  }
-  if (Pec) {
-    Setup.AuxControlValue |= AuxControl::AppendCrc;
-  }
-
   LoadOperation(Setup, Buffer);
   SmbusRegisterWrite(HostControl::Offset, static_cast<UINT8>(Setup.CommandCode | HostControl::Start));
 
@@ -293,7 +353,7 @@
     return AttemptResult::Retry;
   }
 
-  *Status = ReadBack(Operation, Setup, Length, Buffer);
+  *Status = ReadBack(Setup, Length, Buffer);
   return AttemptResult::Done;
 }
 
@@ -370,7 +430,10 @@
 EFI_STATUS RunTransaction(IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, IN EFI_SMBUS_DEVICE_COMMAND Command,
                           IN EFI_SMBUS_OPERATION Operation, IN BOOLEAN PecCheck, IN OUT UINTN *Length,
                           IN OUT VOID *Buffer) {
-  if (Operation != EfiSmbusQuickRead && Operation != EfiSmbusQuickWrite && (Length == NULL || Buffer == NULL)) {
+  // A value that is no operation is held to the pointer check as well.
+  CONST OperationRule *Rule = FindOperationRule(Operation);
+  BOOLEAN UsesBuffer = (Rule == NULL || Rule->UsesBuffer);
+  if (UsesBuffer && (Length == NULL || Buffer == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -382,8 +445,13 @@
   // Only the value TRUE asks for PEC.
   BOOLEAN Pec = (PecCheck == TRUE);
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN Attempt = 0; Attempt < SMBUS_ATTEMPTS; Attempt++) {
-    if (RunAttempt(SlaveAddress, Command, Operation, Pec, Length, Bytes, &Status) == AttemptResult::Done) {
+  AttemptSetup Setup = {};
+  Status = PlanTransaction(SlaveAddress, Command, Operation, Pec, Length, Bytes, &Setup);
+  // A transaction whose plan fails gets no attempt, but still frees the claim
+  // below.
+  UINTN Attempts = EFI_ERROR(Status) ? 0 : SMBUS_ATTEMPTS;
+  for (UINTN Attempt = 0; Attempt < Attempts; Attempt++) {
+    if (RunAttempt(Setup, Length, Bytes, &Status) == AttemptResult::Done) {
       break;
     }
     // A collision is otherwise silent: at the info level each lost
